The tests for Return's auto-indent and for shifting lines run their case tables with an indent width fixed at four. The width is a user setting, so a view that always assumed four spaces would still pass both tables. Please cover other widths: Return should continue the indent in whole units of the configured width. Shifting right or left should add or remove one such unit per line and carry the selection along. A tab unit should stay one tab whatever the width. A two-space shift should also undo and redo correctly. Existing cases must keep their expectations.

Both tables pick the kind of unit per case through `tabUnit`, but their loops call `setIndentUnit(c.tabUnit, 4)`, so the second argument is the same for all of their cases. What they establish is that tabs and spaces are told apart, not that the configured width is read. If the view held a literal four somewhere in its auto-indent or shifting, these tables would have no way to show it.

The Return case with six spaces illustrates this. With a width of four, "      x" and the caret at 7 must become "      x\n    ", which is one whole unit, and a hard-coded four gives exactly that. With a width of two, the same line holds three whole units, so the new line must carry six spaces. That input separates the two behaviours, while five spaces at width two would not: two units of two also make four spaces. For a width of three I do use five spaces, because the answer is then three spaces, which neither a fixed four nor a plain copy of the indentation produces.

I want the width to be a property of a case, just as the kind of unit already is. A member `spaces` at the end of each `Case`, with a default of 4, does this with little disturbance: the present rows leave it out, keep their meaning and still run at four. Putting it next to `tabUnit` would read slightly better, but it would force a change to every existing row for no gain in coverage. A separate test function per width would repeat the loop bodies, which already do the right thing.

For shifting, the space-unit row next to the first case goes left, so I add one that goes right. In "ab\ncd" with the caret at 4, between "c" and "d", a shift right at width two gives "ab\n  cd" and the caret moves to 6. A view stuck at four would insert four spaces and leave the caret at 8, so both the text check and the selection check would catch it.

Shifting left needs lines that hold more than one unit, otherwise removing all the indentation would look the same as removing one unit. I take "    ab\n   cd" with `Range(5, 7)`, which runs from just before "b" to the end of the text. At width two each line loses two spaces, giving "  ab\n cd". The start moves from 5 to 3 and the end from 12 to 8, so the selection must be `Range(3, 5)`. I avoid lines indented by less than one unit, because the rows here do not say what a left shift does with them, and I should not invent that rule in a test.

The width must also have no effect when the unit is a tab. One row sets width two with a tab unit and shifts "ab" right, expecting "\tab" and the caret moving from 1 to 2. Without it, a mistake that repeats the tab according to the width could go unnoticed.

The tables only look at the result of a single call, so I also want the shift actions driven at width two with undo. Starting from "one\n  two\n" with `Range(0, 9)`, the shift right gives "  one\n    two\n" and a selection of `Range(0, 13)`, since two spaces are added on each of two lines. The shift left brings the original text back. The first undo must then restore the shifted text and the second the original text with `Range(0, 9)`, after which redo shifts again. The second line starts out indented, so a left shift that removed four spaces would spoil it.

All of these expectations apply the rules the tab and four-space cases already state to other widths, so I expect them to hold with the view as it is. This assumes that the view reads the width afresh for each action, which is probable because the loops already switch between tabs and spaces without any further step. No production code has to change. The comment in the shifting loop should mention that a previous case may have chosen another width as well.

@@ -146,17 +146,20 @@
         const char* text;
         qsizetype caret;
         const char* expected;
+        int spaces = 4; // the width of a space unit
     } cases[] = {
         { "two tabs at the line end", true, "\t\tabc", 5, "\t\tabc\n\t\t" },
         { "caret between the two tabs", true, "\t\tabc", 1, "\t\n\t\tabc" },
         { "six spaces give one unit of four", false, "      x", 7, "      x\n    " },
+        { "six spaces give three units of two", false, "      x", 7, "      x\n      ", 2 },
+        { "five spaces give one unit of three", false, "     x", 6, "     x\n   ", 3 },
         { "a tab is no unit of spaces", false, "\tx", 2, "\tx\n" },
         { "second line counts its own indent", true, "a\n\tb", 4, "a\n\tb\n\t" },
     };
     for (const Case& c : cases) {
         // The unit is set per case because setIndentUnit writes shared defaults that the previous
         // case may have changed.
-        setIndentUnit(c.tabUnit, 4);
+        setIndentUnit(c.tabUnit, c.spaces);
         setText(QString::fromUtf8(c.text), Range(c.caret, 0));
         key(Qt::Key_Return);
         EXPECT_EQ(text(), QString::fromUtf8(c.expected)) << c.name;
@@ -213,6 +216,33 @@
     EXPECT_EQ(view->selectedRange(), Range(0, 9));
     view->undoManager()->redo();
     EXPECT_EQ(text(), QStringLiteral("\tone\n\ttwo\n\tthree\n"));
+}
+
+// The width of a space unit is the user's: at two, each line gains and loses two spaces, and
+// undo and redo bring back just those.
+TEST_F(KELHTMLViewTest, AShiftByTwoSpacesUndoesAndRedoes)
+{
+    setIndentUnit(false, 2);
+    // The second line is indented from the start, so a shift left that took more than one unit
+    // would not give the original text back.
+    const QString original = QStringLiteral("one\n  two\n");
+    const QString shifted = QStringLiteral("  one\n    two\n");
+    setText(original, Range(0, 9));
+    view->performAction(QStringLiteral("shiftRight:"), nullptr);
+    EXPECT_EQ(text(), shifted);
+    // Two lines gain two spaces each: 9 + 4 = 13.
+    EXPECT_EQ(view->selectedRange(), Range(0, 13));
+    QApplication::processEvents();
+    view->performAction(QStringLiteral("shiftLeft:"), nullptr);
+    EXPECT_EQ(text(), original);
+    QApplication::processEvents();
+    view->undoManager()->undo();
+    EXPECT_EQ(text(), shifted);
+    view->undoManager()->undo();
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(view->selectedRange(), Range(0, 9));
+    view->undoManager()->redo();
+    EXPECT_EQ(text(), shifted);
 }
 
 TEST_F(KELHTMLViewTest, UndoAndRedoOfAShiftAreOneEditLikeTheShift)
@@ -304,8 +334,14 @@
         int direction;
         const char* expected;
         Range selectionAfter;
+        int spaces = 4; // the width of a space unit
     } cases[] = {
         { "caret at a line start moves after the unit", true, "ab\ncd", { Range(3, 0) }, 1, "ab\n\tcd", Range(4, 0) },
+        { "shift right puts in one unit of two spaces", false, "ab\ncd", { Range(4, 0) }, 1, "ab\n  cd",
+            Range(6, 0), 2 },
+        { "shift left takes one unit of two spaces off each line", false, "    ab\n   cd", { Range(5, 7) }, 0,
+            "  ab\n cd", Range(3, 5), 2 },
+        { "a tab unit is one tab whatever the width", true, "ab", { Range(1, 0) }, 1, "\tab", Range(2, 0), 2 },
         { "a tab is left alone when the unit is spaces", false, "\tab\n    cd", { Range(0, 8) }, 0, "\tab\ncd",
             Range(0, 4) },
         { "a range ending at a line start leaves that line", true, "ab\ncd", { Range(0, 3) }, 1, "\tab\ncd",
@@ -321,8 +357,9 @@
             "ab\n\t", Range(4, 0) },
     };
     for (const Case& c : cases) {
-        // The unit is set again for each case, since the previous case may have chosen spaces.
-        setIndentUnit(c.tabUnit, 4);
+        // The unit is set again for each case, since the previous case may have chosen spaces or
+        // another width.
+        setIndentUnit(c.tabUnit, c.spaces);
         view->setString(QString::fromUtf8(c.text));
         view->setSelectedRanges(c.selection);
         view->shiftWithDirection(c.direction);
